Some checks in the router misuse tests reach verdicts that their readings do not support. An error code or invoke id that only resembles the expected one is accepted, delivered data is not compared, and an unreadable CPU time counts as an idle router. Closed connections are counted while the router may still be closing them. A client that is neither answered nor closed is passed over, and a test that accepted no client runs into undefined behaviour. A TCP peer refused before its probe goes out counts as unconnected. These verdicts should follow what the router really did, so that passes and failures can be trusted.

These tests judge the router only from outside: by bytes on a socket, by closed connections, by its log, by its CPU time and by the exit code of a child process. Each such reading has a state that means "this says nothing" or "this is nearly right", and in several places the present code treats that state as a clear result. Some of these mistakes let a broken router pass, and others can fail a correct one. I want to fix the readings without relaxing what the tests demand.

The first case is answeredNoPort. It compares answer[30] with 0x06 and answer[34] with the invoke id, so it looks at one byte of each field. The answer is 38 bytes long, and the error and invoke id take four bytes each, at offsets 30 and 34. An answer whose error bytes are 06 07 00 00 carries error 0x706, yet the present condition accepts it as "no such port" when the invoke byte matches. If I read both fields as little-endian 32-bit values, 0x706 is compared with 6 and the loop goes on to the next answer. Bytes 06 00 00 00 with invoke bytes 70 00 00 00 still match invoke 0x70. A small get32 helper next to its only user is enough for this.

The wellBehaved lambda has a similar gap. It sends a frame with 16 data bytes from one port to another and then checks only that 54 bytes arrive and that got[34] equals the invoke id. A router that confused its buffers under memory pressure could deliver 54 bytes with the right invoke byte and foreign data, and the test would call that peer well served. I keep the sent frame and compare from offset 34 to its end, which covers the invoke id and the data. I deliberately leave the earlier header bytes out of the comparison, because the router may fill in addresses there, and this test has no expectation about them.

The block with the four partial frames has a timing problem. In one loop it waits for a client's bytes to be taken and at once asks closedByPeer(0) of that same client. The later clients may still have unread bytes in their sockets at that moment. If the router reads those bytes and then closes an earlier connection to stay within its bound, that connection has already been counted as open. The end of a connection may also come slightly after its last byte is read, and a time-out of 0 leaves no room for that.

Suppose the router closes the first and the third connection, but closes the first only when it reads the last bytes of the fourth. The present loop asks the first client too early and adds 0, then adds 1 for the third, so closed is 1 and EXPECT_GE(closed, 2) fails although the router behaved correctly. With separate steps, sentAllTaken is awaited for the four clients first, and the count is then repeated through eventually until it reaches 2 or the time runs out. In the example the first client is found closed in one of the rounds, and closed becomes 2.

I could simply give closedByPeer a longer time-out, but the clients that rightly stay open would each use up the full wait, and the early question to the first client would still depend on the order. Polling with a time-out of 0 stops as soon as two closures are seen. I remember each closure in an array, so that a client once found closed is not asked again and the count cannot drop. The requirement itself stays at two or more, because three parts of 3 MiB make 9 MiB and do not fit in 8 MiB.

In the descriptor limit test, an attempt that gets neither the expected answer nor a close leaves refused false, and the loop simply tries the next client. A connection left hanging would therefore go unnoticed as long as a later one is closed, even though the test is about closing at once. I make that attempt a fatal failure that names the attempt and the answer. An attempt that ends with an empty answer and a closed connection still sets refused and ends the loop as before.

Just after that, EXPECT_GT(accepted.size(), 0u) records a failure but lets the test continue, and the later accepted.pop_back() on an empty vector is undefined behaviour. A router that refuses the very first client would thus probably crash the test program instead of giving a readable failure. ASSERT_GT stops the test at the point where the precondition is missing. The upper bound and the log check do not depend on this and can stay non-fatal.

The CPU check subtracts two readings of cpuSeconds. The underlying cpuTicks returns -1 when the time cannot be read, and cpuSeconds probably passes a negative value on. If both readings are -1, the difference is 0, which is below 0.3, so the check passes without having measured anything. If only the second one fails, for instance 0.05 and then -1, the difference is negative and passes too. I require the first reading to be at least 0 and the second to be at least the first, since CPU time does not run backwards. The limit of 0.3 stays as it is.

The last place is the child that probes over TCP. It treats a failed connect and a failed send alike and exits with 3. A router that refuses the peer may close the connection after connect has succeeded but before the probe goes out, and send can then fail with EPIPE or ECONNRESET. That is a connection closed without an answer, which the code after it reports as 1 when recv shows it. With the two conditions separated, EPIPE or ECONNRESET from send gives 1 instead of 3, while a failed connect or any other send problem still gives 3.

This does not make the TCP test more lenient. A case that expects an answer still fails on exit code 1, and only the reason it reports becomes correct. The new code also keeps to system calls and errno after the fork, which matters in a child of a program that may have threads. MSG_NOSIGNAL stays on the send, so that a closed connection appears as an error code and not as a signal.

The new code needs algorithm for std::equal and cerrno for errno, and nothing else outside these tests has to change. Because these are tests themselves, the conditions worth pinning down are the ones they now state: a full error code of 6, matching data, a readable CPU time, and a clear end for each client that is not served. A router that behaves as the tests already describe should satisfy all of them.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +56,18 @@
     return client.receiveHex(10) == hexNorm(PROBE_ANSWER);
 }
 
-// Reads answers until one with error 6 (no such port) for the invoke id comes.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads answers until one with error 6 (no such port) for the invoke id
+// comes; all four bytes of both fields count.
 bool answeredNoPort(RawClient& client, uint8_t invoke) {
     for (std::vector<uint8_t> answer; (answer = client.receive(38)).size() == 38;)
-        if (answer[30] == 0x06 && answer[34] == invoke)
+        if (get32(answer, 30) == 6 && get32(answer, 34) == invoke)
             return true;
     return false;
 }
@@ -85,9 +95,11 @@
         RawClient probe;
         if (!probe.connectUnix(router.socketPath()) || !probeAnswered(probe))
             return false;
-        sender.send(frameTo(uint16_t(readerPort), 16, invoke));
-        const std::vector<uint8_t> got = reader.receive(54);
-        return got.size() == 54 && got[34] == invoke;
+        const std::vector<uint8_t> sent = frameTo(uint16_t(readerPort), 16, invoke);
+        sender.send(sent);
+        const std::vector<uint8_t> got = reader.receive(sent.size());
+        // The invoke id and the data arrive as they were sent.
+        return got.size() == sent.size() && std::equal(sent.begin() + 34, sent.end(), got.begin() + 34);
     };
 
     {
@@ -128,11 +140,21 @@
             ASSERT_TRUE(client.connectUnix(router.socketPath()));
             client.send(part);
         }
+        for (RawClient& client : partial)
+            ASSERT_TRUE(client.sentAllTaken());
+        // Counted only now, and again for a while: the bytes of a later
+        // connection may make the router close an earlier one, and the end
+        // may come a little after the last byte is read.
+        bool gone[4] = {};
         int closed = 0;
-        for (RawClient& client : partial) {
-            ASSERT_TRUE(client.sentAllTaken());
-            closed += client.closedByPeer(0);
-        }
+        eventually([&] {
+            closed = 0;
+            for (int i = 0; i < 4; ++i) {
+                gone[i] = gone[i] || partial[i].closedByPeer(0);
+                closed += gone[i];
+            }
+            return closed >= 2;
+        });
         // No three of them fit in 8 MiB.
         EXPECT_GE(closed, 2);
         EXPECT_TRUE(wellBehaved(3));
@@ -173,13 +195,17 @@
         ASSERT_TRUE(client->connectUnix(router->socketPath()));
         client->sendHex(PROBE);
         const std::string answer = client->receiveHex(10);
-        if (answer == hexNorm(PROBE_ANSWER))
+        if (answer == hexNorm(PROBE_ANSWER)) {
             accepted.push_back(std::move(client));
-        else
-            refused = answer.empty() && client->closedByPeer();
+            continue;
+        }
+        // Not served: then closed without a byte, never left hanging.
+        ASSERT_TRUE(answer.empty() && client->closedByPeer())
+            << "attempt " << attempt << ", answer '" << answer << "'";
+        refused = true;
     }
     EXPECT_TRUE(refused);
-    EXPECT_GT(accepted.size(), 0u);
+    ASSERT_GT(accepted.size(), 0u); // one of them leaves below
     EXPECT_LT(accepted.size(), 40u);
     EXPECT_NE(routerLog(*router).find("as many as the descriptor limit allows"), std::string::npos)
         << routerLog(*router);
@@ -222,9 +248,13 @@
     EXPECT_TRUE(eventually([&] { return routerLog(router).find("not accepting for") != std::string::npos; }, 10000))
         << routerLog(router);
     // Meanwhile the router sleeps instead of polling a listener it cannot serve.
+    // A time that cannot be read is negative and would look like sleep.
     const double before = cpuSeconds(router.pid());
+    ASSERT_GE(before, 0) << "no CPU time of the router";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(cpuSeconds(router.pid()) - before, 0.3);
+    const double after = cpuSeconds(router.pid());
+    ASSERT_GE(after, before) << "no CPU time of the router";
+    EXPECT_LT(after - before, 0.3);
 
     // A descriptor freed: the waiting client is taken and answered.
     last.reset();
@@ -265,7 +295,14 @@
     const int connected = ipv6 ? connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
                                : connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     const uint8_t probe[6] = {0x03, 0x10, 0, 0, 0, 0};
-    if (connected != 0 || send(fd, probe, sizeof probe, MSG_NOSIGNAL) != ssize_t(sizeof probe))
+    if (connected != 0)
+        _exit(3);
+    // A router that refuses this peer may have closed before the probe goes
+    // out: closed without an answer, though there was a connection.
+    const ssize_t sent = send(fd, probe, sizeof probe, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        _exit(1);
+    if (sent != ssize_t(sizeof probe))
         _exit(3);
     uint8_t answer[10];
     size_t got = 0;
